The braking check judges a move's feed against five limits: the highest feed, the short move, the circle, braking and the corner. Each comparison codes its own limit by hand, and two of them must also truncate a computed value first. The corner check also calls one of its two results "rounded", although under a policy that already rounds it is the exact one.

Please separate working out what the machine allows from reporting the findings, with coding done in a single place, so that a further limit cannot skip it. Findings, their values and their order must stay as they are.

The check holds a move's feed to several limits, and they all follow one convention: a limit is turned into the feed its code runs at before anything is compared with it. In the present code that convention exists only as a habit. CheckOwnFeed calls CodedFeed three times, CheckBraking calls it once and CheckCorner calls it once. Each call sits next to its own comparison and its own call to Add.

The circle limit and the corner limit need one more step, because they arrive as floating-point values. Both are passed through TruncateToInt before CodedFeed, again written out on the spot. Whoever adds a sixth limit has to remember which form applies. The compiler does not help, because a raw int limit and a coded one have the same type.

The consequence of forgetting is quiet. The number given to Add as the allowed feed would then be one that no program can state, for example 667 where the code runs at 660. The comparison would mostly still come out right, so the mistake would probably surface only as an odd number in a report. That is the kind of slip a type can rule out.

So I want a small value type, CodedLimit, that can only be made by coding. Its int constructor calls CodedFeed, and its double constructor truncates and then delegates to the int one. It offers Feed for the report and ExceededBy for the comparison, which is the strict greater-than that all five places use today. A feed equal to the coded limit therefore still passes.

The two constructors need a look at overload resolution, because the junction feed is a float. Converting float to double is a promotion, while float to int is a conversion, so CodedLimit(*junction) picks the double constructor and truncates through TruncateToInt. That matches what CheckCorner does now, where the float is widened to TruncateToInt's double parameter. Both constructors are explicit, so a bare number cannot turn into a limit unnoticed.

The rules themselves become free functions in the unnamed namespace: FeedMaxLimit, ShortMoveLimit, CircleLimit and BrakingLimit. They take chords, vectors and the policy, not the class's Move, because Move is a private type that a free function cannot name. Two of them return an optional. ShortMoveLimit gives nothing for a move longer than kShortFrameLength_mm, and CircleLimit gives nothing for a move without a centre. That puts the condition for a limit next to the limit itself.

An alternative would be a private member function that compares and reports in one go, with Add behind it. That would change the class declaration for something no caller needs to know about, so I prefer to keep the change inside the implementation. A local lambda in CheckOwnFeed does the same job for the three limits that share the move's own feed. CheckBraking and CheckCorner report different values, so they keep their own short comparison.

The order of findings within a move matters, because they are handed to the handler as they are found. CheckOwnFeed currently looks at the highest feed, then the short move, then the circle, and the lambda is called in that same order. The early return for a feed of 0 stays in front of them, so a standing move still gets its one finding and no limit is tried.

Here is a concrete move. Take feedMax_mm_min of 1250, speedLimit_mm_min of 120, and a straight move with a chord of 0.2 mm at 1300 mm/min. Today feedMax becomes 1200, since a code keeps two significant digits, and 1300 is reported against 1200. The short feed is 240, so a second finding reports 1300 against 240. With the new functions, FeedMaxLimit holds 1200 and ShortMoveLimit holds 240, CircleLimit is empty, and the same two findings come out in the same order.

Now take an arc whose circle limit computes to 667.4 and whose feed is 700, with nothing else exceeded. The present lines truncate to 667 and code that to 660, so the finding says 700 against 660. The double constructor takes the same two steps and gives 660 again. At a feed of 660 neither form reports anything.

Braking has a step on the other side as well. The feed to brake to goes through HighestFeedCodedAs, because the code after the move may stand for a slightly higher computed feed. BrakingLimit keeps that step and takes the coded next feed as its argument, so CheckBraking no longer has to know about it. The short-arc test still asks for the chord only when the move is an arc, and the finding still carries nextFeed.

JunctionFeed has a related awkwardness. It copies the policy, flips roundTo3Decimals and calls the copy rounded, and the result byRounded. If the policy already rounds, that copy is the exact one and the name says the opposite. A second copy is made further down to put the method's own tangent back, and the constructor sets the true tangent by overwriting a field after copying. I replace these with two helpers that return a varied policy, WithOtherRounding and WithTangent, and name the second result byOther.

The decisions in JunctionFeed stay exactly as they are. If either result is missing, no limit applies. If either is not a number, the corner is judged by methodTangent_. Otherwise the higher one holds. I considered skipping the second computation when the first already allows the feed, but a missing or NaN second result changes the outcome today, so that shortcut would not be equivalent. In the constructor, methodTangent_ must still be read from the policy passed in, not from policy_, whose tangent is already the true one.

Existing checks of findings should hold without being touched, since nothing a caller sees differs. The cases worth pinning are those where coding shows: a highest feed such as 1250 reported as 1200, a move exactly at a coded limit that passes, and an arc whose computed limit has a fraction. A short move that also exceeds the highest feed would pin the order. For the corner, one case under a policy that rounds and one under a policy that does not would cover both directions of WithOtherRounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "format/feedcode.h"
@@ -20,15 +21,69 @@
   return line.ends_with('\n') ? line.substr(0, line.size() - 1) : line;
 }
 
+// The highest feed (mm/min) a rule allows at a place, as a program can state
+// it. The planner computes a limit and then writes the nearest code at or
+// below it, so a feed is held to what that code runs at. A limit is coded
+// here and nowhere else: one that is not coded cannot be judged by.
+class CodedLimit {
+ public:
+  explicit CodedLimit(int feed_mm_min) : feed_(CodedFeed(feed_mm_min)) {}
+  // A limit computed in floating point loses its fraction before coding.
+  explicit CodedLimit(double feed_mm_min) : CodedLimit(TruncateToInt(feed_mm_min)) {}
+
+  int Feed() const { return feed_; }
+  bool ExceededBy(int feed_mm_min) const { return feed_mm_min > feed_; }
+
+ private:
+  int feed_;
+};
+
+// The machine's highest feed, which holds for every move.
+CodedLimit FeedMaxLimit(const PlannerPolicy& policy) {
+  return CodedLimit(policy.feedMax_mm_min);
+}
+
+// Twice the speed limit for a move too short to reach a higher feed and come
+// back from it; nothing for a longer one.
+std::optional<CodedLimit> ShortMoveLimit(float chord_mm, const PlannerPolicy& policy) {
+  if (chord_mm <= kShortFrameLength_mm) return CodedLimit(2 * policy.speedLimit_mm_min);
+  return std::nullopt;
+}
+
+// The circle limit of an arc; nothing for a straight move.
+std::optional<CodedLimit> CircleLimit(const FrameVector& centre, const PlannerPolicy& policy) {
+  if (!centre.present) return std::nullopt;
+  return CodedLimit(PolicyArcLimit(centre, policy));
+}
+
+// The feed from which a move of this chord still brakes to `nextFeed`, a
+// feed as its code runs it: it stands for the highest feed that code may
+// have been written for. A short arc takes the slower feed whole.
+CodedLimit BrakingLimit(int nextFeed, float chord_mm, bool arc, const BrakingRules& rules) {
+  const bool shortArc = arc && IsShortArcChord(chord_mm, rules);
+  return CodedLimit(FeedAllowedBefore(HighestFeedCodedAs(nextFeed), chord_mm, shortArc, rules));
+}
+
+// The policy with the directions of arcs taken by `tangent`.
+PlannerPolicy WithTangent(PlannerPolicy policy, TangentRule tangent) {
+  policy.tangent = tangent;
+  return policy;
+}
+
+// The policy with cosines computed the other method's way: exactly where
+// this one rounds them to three decimals, rounded where it does not.
+PlannerPolicy WithOtherRounding(PlannerPolicy policy) {
+  policy.roundTo3Decimals = !policy.roundTo3Decimals;
+  return policy;
+}
+
 }  // namespace
 
 BrakingCheck::BrakingCheck(const MachineLimits& machine)
     : BrakingCheck(CorrectionPolicy(machine)) {}
 
 BrakingCheck::BrakingCheck(const PlannerPolicy& policy)
-    : policy_(policy), methodTangent_(policy.tangent) {
-  policy_.tangent = TangentRule::kTrue;
-}
+    : policy_(WithTangent(policy, TangentRule::kTrue)), methodTangent_(policy.tangent) {}
 
 BrakingCheckResult BrakingCheck::Check(const std::filesystem::path& file) {
   std::vector<BrakingFinding> findings;
@@ -137,53 +192,52 @@
     Add(feedStated_ ? BrakingFault::kZeroFeed : BrakingFault::kNoFeedYet, move, 0, 0);
     return;
   }
-  const int feedMax = CodedFeed(policy_.feedMax_mm_min);
-  if (move.feed > feedMax) Add(BrakingFault::kAboveFeedMax, move, move.feed, feedMax);
-  if (move.chord <= kShortFrameLength_mm) {
-    const int shortFeed = CodedFeed(2 * policy_.speedLimit_mm_min);
-    if (move.feed > shortFeed) Add(BrakingFault::kShortTooFast, move, move.feed, shortFeed);
-  }
-  if (!move.centre.present) return;
-  const int arcLimit = CodedFeed(TruncateToInt(PolicyArcLimit(move.centre, policy_)));
-  if (move.feed > arcLimit) Add(BrakingFault::kArcTooFast, move, move.feed, arcLimit);
+  const auto holdTo = [this, &move](BrakingFault kind, const std::optional<CodedLimit>& limit) {
+    if (limit && limit->ExceededBy(move.feed)) Add(kind, move, move.feed, limit->Feed());
+  };
+  holdTo(BrakingFault::kAboveFeedMax, FeedMaxLimit(policy_));
+  holdTo(BrakingFault::kShortTooFast, ShortMoveLimit(move.chord, policy_));
+  holdTo(BrakingFault::kArcTooFast, CircleLimit(move.centre, policy_));
 }
 
 void BrakingCheck::CheckBraking(const Move& move, int nextFeed) {
-  const BrakingRules& rules = policy_.braking;
-  const bool shortArc = move.centre.present && IsShortArcChord(move.chord, rules);
-  const int allowed =
-      CodedFeed(FeedAllowedBefore(HighestFeedCodedAs(nextFeed), move.chord, shortArc, rules));
-  if (move.feed > allowed) Add(BrakingFault::kCannotBrake, move, move.feed, allowed, nextFeed);
+  const CodedLimit limit =
+      BrakingLimit(nextFeed, move.chord, move.centre.present, policy_.braking);
+  if (limit.ExceededBy(move.feed)) {
+    Add(BrakingFault::kCannotBrake, move, move.feed, limit.Feed(), nextFeed);
+  }
 }
 
 // The Ptp->up conversion states a corner's cosine to three decimals, the
 // correction exactly. Either is the junction rule within half a thousandth
 // of the cosine, under 0.5 % of the feed, yet the two limits may fall on
-// either side of a code's step: a corner is held to the higher of them.
+// either side of a code's step: a corner is computed the policy's own way
+// and the other one, and held to the higher feed of the two.
 std::optional<float> BrakingCheck::JunctionFeed(const Move& from, const Move& to) const {
   const CornerSide out{from.move, from.centre, from.arcSense};
   const CornerSide in{to.move, to.centre, to.arcSense};
-  PlannerPolicy rounded = policy_;
-  rounded.roundTo3Decimals = !policy_.roundTo3Decimals;
-  const std::optional<float> byOwn = PolicyCornerFeed(out, in, from.plane, policy_);
-  const std::optional<float> byRounded = PolicyCornerFeed(out, in, from.plane, rounded);
-  if (!byOwn || !byRounded) return std::nullopt;
+  const auto feedBy = [&out, &in, &from](const PlannerPolicy& policy) {
+    return PolicyCornerFeed(out, in, from.plane, policy);
+  };
+  const std::optional<float> byOwn = feedBy(policy_);
+  const std::optional<float> byOther = feedBy(WithOtherRounding(policy_));
+  if (!byOwn || !byOther) return std::nullopt;
   // An arc whose offsets overflow has no true tangent: the methods then
   // hold the corner by their own rule, and so is it judged.
-  if (std::isnan(*byOwn) || std::isnan(*byRounded)) {
-    PlannerPolicy method = policy_;
-    method.tangent = methodTangent_;
-    return PolicyCornerFeed(out, in, from.plane, method);
-  }
-  return std::max(*byOwn, *byRounded);
+  if (std::isnan(*byOwn) || std::isnan(*byOther)) {
+    return feedBy(WithTangent(policy_, methodTangent_));
+  }
+  return std::max(*byOwn, *byOther);
 }
 
 void BrakingCheck::CheckCorner(const Move& from, const Move& to, int cornerFeed) {
   if (!CanExceedJunctionFeed(cornerFeed, policy_)) return;
   const std::optional<float> junction = JunctionFeed(from, to);
   if (!junction) return;
-  const int allowed = CodedFeed(TruncateToInt(*junction));
-  if (cornerFeed > allowed) Add(BrakingFault::kCornerTooFast, to, cornerFeed, allowed);
+  const CodedLimit limit(*junction);
+  if (limit.ExceededBy(cornerFeed)) {
+    Add(BrakingFault::kCornerTooFast, to, cornerFeed, limit.Feed());
+  }
 }
 
 // A move standing at 0 needs no stop after it. A file without a move (an
